On a scaled display, TALProgressBar looks coarse. It composes itself in an image with one pixel per logical pixel, and the screen then enlarges that image, so the position text is blocky, the gradient is stepped and the fill advances in jumps of several screen pixels. Please have the control draw at the screen's real resolution. The border should be a whole number of screen pixels, equally thick on all four sides, and a bar picture should keep its apparent size. Moving to a screen with another scale should work too. On an unscaled screen the control must look exactly as it does now.

The control composes each frame off-screen and then draws it onto the widget with a single drawImage call. Both images behind that call are measured in logical pixels: barImage passes size() to GradientImage or creates a QImage of size(), and paintEvent paints on a copy of that image. Neither image carries a device pixel ratio, so Qt treats each of its pixels as one logical pixel. When the widget's ratio is 2, each image pixel becomes a block of 2 by 2 screen pixels.

The enlargement costs the text most. Qt could render the glyphs at full resolution if they were drawn on the widget itself, but here they are first rasterised at the low resolution and then stretched. The gradient and the fill suffer as well. A bar that is 200 logical pixels wide has 400 screen columns at ratio 2, yet it can show only 200 colour lines, and its fill edge can stop only at every second column.

So I want the off-screen images to hold the device pixels of the control. The size is size() multiplied by devicePixelRatioF(), rounded, and a small helper computes it because barImage, drawBorder and paintEvent all need the same answer. The helper also keeps each side at one pixel or more. Otherwise, a scale factor below 1 could round a very thin control down to an empty image, which a QPainter cannot paint on.

One alternative is to set the ratio on the images at once and leave all the painting code in logical coordinates. That is less work, and it would fix the text. But the fill edge would still move in logical steps, because FilledLength would still receive a logical length. At ratio 1.5, a border line one logical pixel wide would also cover one and a half screen pixels, and it could be rounded differently at the near and far edges. Painting directly on the widget is the other option, but it gives up the single-step drawing that this class is built around.

I therefore measure the bar, the border and the unfilled part in device pixels, and keep only the text and the picture tiles in logical coordinates, with the painter scaled for them. The ratio is set on the finished buffer just before drawImage, so that Qt maps the buffer back onto the logical area of the widget.

The border needs a thickness in device pixels. I round the ratio to the nearest whole number, with a minimum of 1. This gives 1 at ratios 1 and 1.25, and 2 at ratios 1.5 and 2. drawBorder then uses that thickness wherever it has a literal 1 today, so the four sides are equally thick. With a thickness of 1 and a ratio of 1, the four rectangles are exactly the present ones.

UnfilledRect is a public function with a border of exactly one pixel built in, and the tests and the header know its signature, so I leave its behaviour alone. paintEvent can work out the area inside the border itself, call UnfilledRect with border false, and translate the result by the thickness. For a thickness of 1 this is the same rectangle that border true yields. The comment in that function refers to the "length − 2" in paintEvent, which will no longer be there, so it has to change too.

Take the default 200 by 20 control with its border, going left to right, at position 37 in the range 0 to 100, on a screen with ratio 2. Today the length is 198, and FilledLength gives 73, because 73.26 rounds down. The unfilled part starts at logical x = 74, which is screen column 148. With device pixels the image is 400 by 40, the border is 2 thick and the inner length is 396. The exact fill is 146.52, which rounds to 147, so the unfilled part starts at column 149. Column 148 thus changes from background to bar colour, a position that the present code cannot reach.

At ratio 1 the same control gives a device size of 200 by 20, a thickness of 1 and an inner length of 198. The fill is 73 again and the unfilled part again starts at x = 74. The text is placed with the same integer halves of the logical size, under a painter scale of 1, so it lands where it does today. That matters because most users, and probably the existing widget tests, run at ratio 1.

The cache check has to follow the new unit. Today paintEvent compares bar_.size() with size(), which would differ on every paint at ratio 2 and rebuild the bar each time. Comparing with the device size avoids that, and it also covers a move between screens: a cached bar of 200 by 20 no longer matches 400 by 40, so the next paint rebuilds it. No extra event handling is needed for this, as long as Qt repaints the widget after such a move, which it should do.

For a bar picture, I scale the painter in barImage and tile in logical coordinates. A tile keeps its apparent size, whereas tiling over image.rect() in device pixels would shrink it to half at ratio 2. With a fractional ratio, the rounded image can reach slightly past the scaled logical rectangle. I tile one logical pixel further on the right and at the bottom, and the image itself clips the surplus. The tiles still start at the top left corner, so nothing shifts.

I would move the text drawing into its own function, because it is now the only part of the frame, apart from the picture tiles, with logical coordinates. It saves the painter, scales it, draws and restores it, so paintEvent's own painting on the buffer stays in device pixels from start to finish. The centring arithmetic, the font and the WindowText colour carry over as they are.

The cost is memory and fill work: at ratio 2 both images have four times as many pixels. That is modest for a control of this size, and a new position still reuses the cached bar and only copies it. The account window reports whole percentages from 0 to 100 through SetPosition, so its repaints stay limited, since an unchanged value is ignored. A fractional ratio may still leave a slight resampling when the rounded buffer is mapped onto the widget, but that is far less than enlarging every pixel.

A test should pin down both ends. At ratio 1, a grab of the control has to give the same pixels as before, with and without the border. At ratio 2, which a separate process can get by setting QT_SCALE_FACTOR before the QApplication exists, the example above is a sharp check with the position text switched off: column 148 has the bar colour and column 149 the background colour. The same grab can check that the border is two pixels thick on each side, and a second check with a small tiled picture can confirm that its tile is twice as wide in device pixels.

@@ -5,6 +5,10 @@
  * step. The free functions compute gradient colours, the filled length and the unfilled rectangle
  * without needing a widget. Property setters mark the cached bar dirty and repaint, resizing marks
  * it dirty, and a new position only repaints.
+ *
+ * The off-screen images hold one pixel for each device pixel of the screen, so the control stays
+ * sharp on a scaled display. The bar, its filled length and the border are measured in device
+ * pixels; the text and the tiles of a picture are laid out in logical pixels and scaled.
  */
 #include "common/ALProgressBar.h"
 
@@ -22,6 +26,38 @@
 bool Horizontal(TProgressDirection d)
 {
     return d == pdLeftToRight || d == pdRightToLeft;
+}
+
+// A logical size in device pixels: 200 × 20 at ratio 1.5 gives 300 × 30. Neither side rounds down
+// to nothing when the ratio is below 1.
+QSize DeviceSize(const QSize& size, qreal ratio)
+{
+    return (size * ratio).expandedTo(QSize(1, 1));
+}
+
+// The border's thickness in device pixels, a whole number so that all four sides are alike: 1 at
+// ratio 1 or 1.25, 2 at ratio 1.5 or 2.
+int BorderThickness(qreal ratio)
+{
+    return std::max(qRound(ratio), 1);
+}
+
+// Draws the text in the middle of a control of this logical size. The painter works in device
+// pixels, so it is scaled by the ratio for the text alone.
+void DrawPosText(QPainter& p, const QSize& size, qreal ratio, const QFont& font, const QColor& color,
+                 const QString& text)
+{
+    const QFontMetrics fm(font);
+    // The text is centred by its advance width and line height. y is the top of the text line,
+    // so adding the ascent gives the baseline.
+    const int x = size.width() / 2 - fm.horizontalAdvance(text) / 2;
+    const int y = size.height() / 2 - fm.height() / 2;
+    p.save();
+    p.scale(ratio, ratio);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(x, y + fm.ascent(), text);
+    p.restore();
 }
 
 // Colours a run of lines [from, from + n) counted from the start side, a to b.
@@ -77,8 +113,8 @@
 
 QRect UnfilledRect(const QSize& size, bool border, TProgressDirection direction, int filled)
 {
-    // A border takes one pixel from each side, which matches the "length − 2" that paintEvent
-    // passes to FilledLength.
+    // A border takes one pixel from each side. paintEvent, whose border can be several device
+    // pixels thick, passes the size inside its border with border false and moves the result.
     const QRect inner = border ? QRect(QPoint(1, 1), size - QSize(2, 2)) : QRect(QPoint(0, 0), size);
     switch (direction) {
     // The filled part lies at the start side, so the unfilled rest begins filled pixels in. For
@@ -133,55 +169,62 @@
 
 QImage TALProgressBar::barImage() const
 {
+    const qreal ratio = devicePixelRatioF();
+    const QSize deviceSize = DeviceSize(size(), ratio);
     if (barBitmap_.isNull())
-        return GradientImage(size(), direction_, style_, barColor1_, barColor2_, barColor3_);
+        return GradientImage(deviceSize, direction_, style_, barColor1_, barColor2_, barColor3_);
     // The picture's transparent parts show the background colour.
-    QImage image(size(), QImage::Format_RGB32);
+    QImage image(deviceSize, QImage::Format_RGB32);
     image.fill(backgroundColor_);
     QPainter p(&image);
-    p.drawTiledPixmap(image.rect(), barBitmap_);
+    // Tiling in logical pixels keeps the picture's apparent size at every ratio. The extra pixel
+    // to the right and below covers the far edges when a fractional ratio rounds the image up.
+    p.scale(ratio, ratio);
+    p.drawTiledPixmap(rect().adjusted(0, 0, 1, 1), barBitmap_);
     return image;
 }
 
 void TALProgressBar::drawBorder(QPainter& p) const
 {
-    const int w = width(), h = height();
-    p.fillRect(1, 0, w - 1, 1, borderColor1_);
-    p.fillRect(0, 0, 1, h - 1, borderColor1_);
-    p.fillRect(0, h - 1, w - 1, 1, borderColor2_);
-    p.fillRect(w - 1, 1, 1, h - 1, borderColor2_);
+    // The painter works in device pixels here, as it does in paintEvent.
+    const qreal ratio = devicePixelRatioF();
+    const QSize deviceSize = DeviceSize(size(), ratio);
+    const int w = deviceSize.width(), h = deviceSize.height();
+    const int t = BorderThickness(ratio);
+    p.fillRect(t, 0, w - t, t, borderColor1_);
+    p.fillRect(0, 0, t, h - t, borderColor1_);
+    p.fillRect(0, h - t, w - t, t, borderColor2_);
+    p.fillRect(w - t, t, t, h - t, borderColor2_);
 }
 
 void TALProgressBar::paintEvent(QPaintEvent*)
 {
     if (width() <= 0 || height() <= 0)
         return;
+    const qreal ratio = devicePixelRatioF();
+    const QSize deviceSize = DeviceSize(size(), ratio);
     // The cache is rebuilt when a setter or resize marked it dirty, or when its size no longer
-    // matches the control.
-    if (barDirty_ || bar_.size() != size()) {
+    // matches the control in device pixels, as after a move to a screen with another ratio.
+    if (barDirty_ || bar_.size() != deviceSize) {
         bar_ = barImage();
         barDirty_ = false;
     }
     // The cache is copied so it keeps the full bar for the next paint.
     QImage buffer = bar_.copy();
     QPainter p(&buffer);
-    const int length = (Horizontal(direction_) ? width() : height()) - (showBorder_ ? 2 : 0);
+    // The bar is filled inside the border, in steps of one device pixel.
+    const int t = showBorder_ ? BorderThickness(ratio) : 0;
+    const QSize inner = deviceSize - QSize(2 * t, 2 * t);
+    const int length = Horizontal(direction_) ? inner.width() : inner.height();
     const int filled = FilledLength(position_, min_, max_, std::max(length, 0));
-    p.fillRect(UnfilledRect(size(), showBorder_, direction_, filled), backgroundColor_);
+    p.fillRect(UnfilledRect(inner, false, direction_, filled).translated(t, t), backgroundColor_);
     if (showBorder_)
         drawBorder(p);
-    if (showPosText_) {
-        p.setFont(font());
-        p.setPen(palette().color(QPalette::WindowText));
-        const QFontMetrics fm(font());
-        const QString text = PosText();
-        // The text is centred by its advance width and line height. y is the top of the text line,
-        // so adding the ascent gives the baseline.
-        const int x = width() / 2 - fm.horizontalAdvance(text) / 2;
-        const int y = height() / 2 - fm.height() / 2;
-        p.drawText(x, y + fm.ascent(), text);
-    }
+    if (showPosText_)
+        DrawPosText(p, size(), ratio, font(), palette().color(QPalette::WindowText), PosText());
     p.end();
+    // With its ratio set, the image covers the control's logical size when it is drawn.
+    buffer.setDevicePixelRatio(ratio);
     QPainter(this).drawImage(0, 0, buffer);
 }
 
